Turning an effect to its flight and finishing it both look up sprite objects by name. A template may hold two sprites with the same name, give a sprite the name of an emitter, or use a name with a slash in it. Then the wrong object is turned or hidden: a landed projectile can keep a picture on screen, or lose its trail at once. Both operations should act on the objects made for the template's sprites, whatever those are called, even after a rename. Object names, child order and effects with distinct plain names should behave as before.

The template describes each sprite with a name, and `build` uses that name for the child object it creates. After that, the name is the only link between the template entry and the object. Both `setStartRotation` and `finish` walk `template_->sprites` and call `gameObject()->findChild(sp.name)` to get back to the object. That works as long as every name is unique among the root's children, and nothing in these lines checks or enforces that.

Clashes are easy to produce. A template sprite has the default name "sprite", so two entries that do not set a name very likely both end up with it. An author may also reasonably call an emitter and a sprite "flame" because they form the same flame. Since `build` creates the emitter children before the sprite children, a lookup that returns the first match finds the emitter's object in that case.

Consider a template with two sprites that are both named "sprite": a glow with `faceFlight` off, followed by an arrow with `faceFlight` on. Calling `setStartRotation(1.5708f)` skips the glow entry and looks up "sprite" for the arrow entry. The lookup presumably returns the glow, because it is the earlier child. The glow is turned to about -90 degrees and the arrow stays at 0, the opposite of what the flags say and of the comment that sprites without `faceFlight` keep their rotation.

With the same template, `finish` looks up "sprite" twice and hides the glow twice, so the arrow stays visible. In the case where an emitter and a sprite are both called "flame", `finish` deactivates the emitter's object and leaves the picture on screen. The live particles then stop being updated, although the comment in `finish` says that they should be able to finish. Projectiles in the game call both `setStartRotation` and `finish`, so this is the path on which the fault would show.

A slash causes a quieter failure. `findChild` treats a name such as "glow/inner" as a path to a descendant, so it searches for a child "glow" that holds "inner". A sprite with that name is therefore never found, and it is neither turned nor hidden. Renaming a sprite's object after the spawn breaks the link in the same way.

The cause is that a label chosen by the template's author serves as an identity. One remedy would be to make the names unique in `build`, for example by appending a number. That would change the object names, which other code may search for, and it would not help after a rename. I prefer to leave the names alone and stop relying on them.

Another remedy would be to use the position in the child list, since the sprites follow the emitters in template order. That holds only until something reorders the siblings, destroys a child or inserts another one, and sibling order is also draw order, so changing it is a legitimate thing to do. A list of handles stored in `Effect` would work too, but it needs a new member in the class declaration, and the problem can be solved without touching that.

So I attach a small component, `SpritePart`, to every sprite child when it is created. It lives in the anonymous namespace, has no hooks, and holds one value, a copy of the sprite's `faceFlight` flag. The mark belongs to the object itself, so it stays with it through a rename or a new sibling index. The later calls then need nothing from the template: an effect whose template did not load has no marked children, so the check on `template_` in both functions can go, while the check on `gameObject()` stays.

The helper `spriteParts` collects the marks from the direct children of the root only. I considered `getComponentsInChildren`, which `emitters` already uses, but it goes down through the whole tree. If another effect is spawned below this one, its sprites would then be turned and hidden together with the outer ones. Name lookup reaches direct children for plain names, and I want to keep that reach. The helper returns a vector instead of acting inside the loop, so `setActive(false)` never runs while the child list is being iterated.

Creating a sprite child also moves out of `build` into its own function, `addSprite`. The loop body already covers placement, the `Image`, the `Flipbook` and the `Animator`, and the mark is one more thing that must never be forgotten for a sprite. With one function that makes a complete sprite child, `build` reads as a short sequence of steps. The order inside stays the same, in particular `play` still comes after the position is set, because a position track has to override the template's value from the start.

With the new lines, the glow and arrow template gives the expected result. `setStartRotation(1.5708f)` visits both marks, skips the glow because its `faceFlight` is false, and sets the arrow to about -90 degrees. `finish` then deactivates both objects. In the "flame" case the emitter's object carries no mark, so it stays active with its emission stopped, and the picture is hidden. A sprite called "glow/inner" is reached like any other, because its name is not consulted.

For a template with distinct plain names, the same objects get the same rotation and the same active state as today. The formula, `-radians * 57.29578f`, does not change, and neither does the order in which `finish` first stops the emitters and then hides the sprites. The one addition that outside code could notice is an extra component on each sprite child, which matters only to code that counts or lists components; I expect there is none, but that is worth a quick search. The comment at the top of the file says that later calls use the sprite names, so it has to be corrected as well.

Tests should pin down the clashes directly. One case needs two sprites with the same name and different `faceFlight` values, checking both rotations after `setStartRotation` and both active flags after `finish`. A second needs an emitter and a sprite with the same name, checking that the emitter's object stays active and only the sprite's object is hidden. A sprite with a slash in its name and a sprite child renamed after the spawn complete the set, and a nested effect should keep its sprites when the outer one finishes.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded effect template into a small object tree and controls it afterwards. spawn and
  * spawnLocal both go through build, which creates the root and its children, and then place the
- * root. The Effect component shares ownership of the template, and later calls use the sprite
- * names in it to find the matching children.
+ * root. The Effect component shares ownership of the template. Each child made for a sprite carries
+ * a SpritePart, and later calls find the sprites by that mark and never by their names.
  */
 #include "engine/fx/Effect.h"
 
@@ -23,6 +23,50 @@
     auto slash = logical.rfind('/');
     std::string name = slash == std::string::npos ? logical : logical.substr(slash + 1);
     return name.empty() ? std::string("effect") : name;
+}
+
+// Marks a child made for a sprite of the template. Names cannot tell the sprites apart: a template
+// may use one name twice, or give a sprite the name of an emitter.
+class SpritePart : public Component {
+public:
+    bool faceFlight = false;  // copied from the template: turned with the flight
+};
+
+// The sprites directly under an effect's root, in sibling order. Does not go deeper, so an effect
+// nested below this one keeps control of its own sprites.
+std::vector<SpritePart*> spriteParts(const GameObject& root) {
+    std::vector<SpritePart*> out;
+    for (auto& child : root.children())
+        if (auto* part = child->getComponent<SpritePart>()) out.push_back(part);
+    return out;
+}
+
+// Makes the complete child for one sprite: its mark, its picture, and its frames and clip if any.
+void addSprite(const EffectTemplate::Sprite& sp, GameObject* root) {
+    GameObject* child = GameObject::create(sp.name, root);
+    child->transform().setLocalPosition(sp.position.x, sp.position.y);
+    child->transform().setSize(sp.size);
+    child->addComponent<SpritePart>()->faceFlight = sp.faceFlight;
+    auto* image = child->addComponent<Image>();
+    image->raycastTarget = false;
+    image->color = sp.color;
+    image->additive = sp.additive;
+    // A sprite with frames starts on the first of them and its texture is ignored; the
+    // Flipbook takes over from there.
+    image->setSprite(sp.frames.empty() ? sp.texture : sp.frames.front());
+    if (!sp.frames.empty()) {
+        auto* book = child->addComponent<Flipbook>();
+        book->frames = sp.frames;
+        book->fps = sp.fps;
+        book->loop = sp.loopFrames;
+    }
+    if (!sp.clip.tracks.empty()) {
+        auto* animator = child->addComponent<Animator>();
+        animator->addClip(sp.clip);
+        // play applies the first keys at once, so it comes after the position is set: a
+        // position track overrides the template's value from the start.
+        animator->play(sp.clip.name);
+    }
 }
 }  // namespace
 
@@ -45,31 +89,7 @@
         child->transform().setLocalPosition(e.position.x, e.position.y);
         child->addComponent<ParticleEmitter>()->settings = e.settings;
     }
-    for (auto& sp : t.sprites) {
-        GameObject* child = GameObject::create(sp.name, root);
-        child->transform().setLocalPosition(sp.position.x, sp.position.y);
-        child->transform().setSize(sp.size);
-        auto* image = child->addComponent<Image>();
-        image->raycastTarget = false;
-        image->color = sp.color;
-        image->additive = sp.additive;
-        // A sprite with frames starts on the first of them and its texture is ignored; the
-        // Flipbook takes over from there.
-        image->setSprite(sp.frames.empty() ? sp.texture : sp.frames.front());
-        if (!sp.frames.empty()) {
-            auto* book = child->addComponent<Flipbook>();
-            book->frames = sp.frames;
-            book->fps = sp.fps;
-            book->loop = sp.loopFrames;
-        }
-        if (!sp.clip.tracks.empty()) {
-            auto* animator = child->addComponent<Animator>();
-            animator->addClip(sp.clip);
-            // play applies the first keys at once, so it comes after the position is set: a
-            // position track overrides the template's value from the start.
-            animator->play(sp.clip.name);
-        }
-    }
+    for (auto& sp : t.sprites) addSprite(sp, root);
     if (!t.sound.empty()) root->addComponent<AudioSource>()->setClip(t.sound);
     // A life time of 0 or less leaves the effect in place until its owner removes it, even with
     // selfDestroy on.
@@ -111,12 +131,11 @@
 
 void Effect::setStartRotation(float radians) {
     for (auto* e : emitters()) e->settings.startRotation = radians;
-    if (!template_ || !gameObject()) return;
+    if (!gameObject()) return;
     // Converts clockwise radians to the counter-clockwise degrees that the transform keeps: 1.5708
     // becomes about -90. Sprites without faceFlight keep their rotation.
-    for (auto& sp : template_->sprites)
-        if (sp.faceFlight)
-            if (GameObject* child = gameObject()->findChild(sp.name)) child->transform().setLocalRotation(-radians * 57.29578f);
+    for (auto* part : spriteParts(*gameObject()))
+        if (part->faceFlight) part->transform().setLocalRotation(-radians * 57.29578f);
 }
 
 void Effect::stopEmitting() {
@@ -125,10 +144,10 @@
 
 void Effect::finish() {
     stopEmitting();
-    if (!template_ || !gameObject()) return;
-    // Hides the sprite children and leaves the root active, so live particles can finish.
-    for (auto& sp : template_->sprites)
-        if (GameObject* child = gameObject()->findChild(sp.name)) child->setActive(false);
+    if (!gameObject()) return;
+    // Hides the sprite children and leaves the root and the emitters' objects active, so live
+    // particles can finish.
+    for (auto* part : spriteParts(*gameObject())) part->gameObject()->setActive(false);
 }
 
 }  // namespace engine
